A uevent socket's event<fd>_<pid> name outlives the process that bound it if that process exits normally without closing the socket. No later bind replaces the name, so dead sockets pile up in the testbed directory and uevents are still addressed to them. Conversely, a forked child that closes its copy of the descriptor deletes the name its parent still needs. The tracked names should belong to the binding process: they go when it closes the socket or exits normally, even if a child still holds a copy, and a child's close or exit leaves them alone.

The renaming solves the clash between processes that get the same descriptor number, but it gives up something the plain preload has. According to the header comment, the preload unlinks an older socket called event<fd> before it binds. A leftover event7 therefore disappears as soon as anyone binds on descriptor 7 again. A name such as event7_4210 has no such successor, because no other process binds it. Whoever creates that name has to remove it.

At present close() is where a remembered name is removed. It looks for the descriptor in renamed_fd, swaps the slot to -2, takes the lock and unlinks renamed_path[i]. A program that opens a monitor and simply returns from main never gets there: the kernel closes the socket, but the directory entry stays. The testbed sends to everything matching event[0-9]*, so the dead name still matches on each later uevent. A connect to it can only be refused. How umockdev treats that refusal still has to be checked, but the attempt is wasted in any case.

The second problem is in the same lookup. renamed_fd and renamed_path are ordinary static data, so fork() copies them into the child. The check in close() compares only the descriptor number, and in the child that number matches the copied entry. A child that closes inherited descriptors before it starts another program, which is common practice, therefore unlinks the path of a socket its parent is still listening on. The parent keeps a valid descriptor, but the testbed no longer finds a name for it.

The two problems have to be solved together. If I only add a cleanup at exit, a forked child that leaves through exit() runs that cleanup too and deletes its parent's names, which makes the second problem worse. So each slot needs an owner. I add renamed_pid next to renamed_fd and store getpid() there when the slot is filled. Both close() and the exit cleanup then act on a slot only if its owner is the calling process.

For the exit itself I use a destructor function in the library. It runs on exit() and on a return from main, and it needs no cooperation from the programs that are preloaded. Registering an atexit() handler on the first rename would also work, but it needs a guard so that it is registered once, and the destructor does not. Wrapping _exit() as well looks tempting, but it would probably miss calls that libc makes internally, and it still would not cover a fatal signal. Those endings, and an exec that drops the socket, remain outside this change.

Take descriptor 7 in process 4210, with UMOCKDEV_DIR set to /tmp/t. The socket is named /tmp/t/event7_4210 and a slot holds 7. Process 4210 forks 4211, and 4211 calls close(7). Under the present lines the compare-and-exchange succeeds in the child's copy of the table, and /tmp/t/event7_4210 is unlinked although 4210 still listens. Under the new lines renamed_pid is 4210 while self is 4211, so the slot is skipped and the call falls through to next_close(7). The name stays.

If 4210 now returns from main without closing descriptor 7, the present lines leave /tmp/t/event7_4210 behind. With the destructor, the slot holds 7 and its owner equals getpid(), so the slot goes to -2, the lock is taken, the path is unlinked and the slot is set back to -1. If 4211 exits first through exit(), its destructor sees owner 4210 in the copied slot and touches nothing.

Ignoring a parent's entries must not cost the child its slots. The table has MAX_SOCKETS entries, and a child that inherits a full one could otherwise never track a socket of its own. So remember() treats a slot with a foreign owner as free. The order of the writes matters here. It first sets renamed_fd to -1, then writes the path and the owner, and only then claims the slot. If the owner were written while the old descriptor number was still in place, another thread closing that number could match and unlink the new path. The same rule also recovers a slot that was at -2 when fork() copied it. A process that already tracks MAX_SOCKETS sockets of its own still gets no slot for a further one, exactly as before.

The exit cleanup has to respect the lock. The header comment explains why: zqflasher-emu holds flock() on the directory while it sends a uevent, and umockdev aborts if a name is gone by the time it connects. So the unlink at exit happens under the same lock as the one in close(). I take the lock only once a slot that needs removal is found. The library is loaded into shells and small tools that never open such a socket, and their exit should not wait for a uevent in progress. If the directory cannot be opened any more, lock_testbed_dir returns a negative value and the unlink is attempted anyway, as close() does.

One consequence deserves attention. A program that binds its socket, forks, and lets the parent leave through exit() while the child carries on now loses the name at that moment. Today the child would keep receiving uevents until it closes the descriptor. I accept this because the name carries the parent's pid, and ownership by the binding process is the rule that is easy to state. A daemon that opens its monitor after forking is unaffected, and so is one whose parent leaves through _exit().

The comments need to follow. The header now says when a name is removed and by whom, and the sentence about the lock includes exit. The comment on the table explains the values -1 and -2 and the meaning of the owner. I also include sys/types.h, since pid_t now appears in a declaration at file level.

A test should run small programs with both libraries preloaded and look at the directory. One binds and returns from main, and its name must be gone afterwards. One forks, lets the child close the descriptor, and must still find its own name and receive a uevent. A variant has the child call exit() without closing. A last case has the child close the inherited descriptor, bind a socket of its own and exit, after which the child's name is gone and the parent's remains.

@@ -8,9 +8,15 @@
 // every socket matching event[0-9]*, so the renamed one still receives them, and no other process
 // binds that name.
 //
-// It must come before libumockdev-preload in LD_PRELOAD: the preload calls libc's bind through a
-// handle of its own, so only a library ahead of it sees the call. The unlink, bind and rename of
-// one process, and the close of a renamed socket, hold flock() on $UMOCKDEV_DIR: so one process's
+// For the same reason no later bind replaces a name that is left behind. The process that bound the
+// socket therefore removes the name when it closes the socket or, if the socket is still open then,
+// when it exits through exit() or a return from main. A child made by fork() holds copies of the
+// descriptors, but the names stay its parent's: neither its close() nor its exit removes them.
+//
+// The library must come before libumockdev-preload in LD_PRELOAD: the preload calls libc's bind
+// through a handle of its own, so only a library ahead of it sees the call. The unlink, bind and
+// rename of one process, and the removal of a name on close or exit, hold flock() on
+// $UMOCKDEV_DIR: so one process's
 // unlink of event<fd> cannot hit another's socket before that one is renamed, and zqflasher-emu, which
 // holds the same lock while it sends a uevent, never finds a socket name that is gone by the time
 // it connects (umockdev aborts then). Plain C, no sanitizer: it is loaded into every program the
@@ -26,13 +32,18 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #define MAX_SOCKETS 16
 
-// Renamed sockets of this process, so that close() removes their names again.
+// Renamed sockets of this process, so that close() and the exit of the process remove their names
+// again. renamed_fd holds the descriptor, -1 for a free slot, or -2 while the name is being removed.
+// renamed_pid holds the process that bound the socket: fork() copies the table into the child, which
+// leaves the entries of its parent alone and counts their slots as free.
 static atomic_int renamed_fd[MAX_SOCKETS] = {[0 ... MAX_SOCKETS - 1] = -1};
+static _Atomic pid_t renamed_pid[MAX_SOCKETS];
 static char renamed_path[MAX_SOCKETS][sizeof(((struct sockaddr_un*)0)->sun_path) + 1];
 
 static int lock_testbed_dir(const char* dir)
@@ -52,14 +63,22 @@
 
 static void remember(int fd, const char* path)
 {
+    const pid_t self = getpid();
     for (int i = 0; i < MAX_SOCKETS; ++i) {
         int expected = -1;
-        // The path is in place before the slot is claimed: close() reads it only after a match.
-        if (atomic_load(&renamed_fd[i]) == -1) {
-            snprintf(renamed_path[i], sizeof renamed_path[i], "%s", path);
-            if (atomic_compare_exchange_strong(&renamed_fd[i], &expected, fd))
-                return;
+        if (atomic_load(&renamed_fd[i]) != -1) {
+            if (atomic_load(&renamed_pid[i]) == self)
+                continue;
+            // Copied from the parent by fork(). The old descriptor goes before the new owner is
+            // written, so that a close() of that number cannot match the new path.
+            atomic_store(&renamed_fd[i], -1);
         }
+        // Path and owner are in place before the slot is claimed: the path is read only after a
+        // match of both owner and descriptor.
+        snprintf(renamed_path[i], sizeof renamed_path[i], "%s", path);
+        atomic_store(&renamed_pid[i], self);
+        if (atomic_compare_exchange_strong(&renamed_fd[i], &expected, fd))
+            return;
     }
 }
 
@@ -112,9 +131,12 @@
         errno = ENOSYS;
         return -1;
     }
+    const pid_t self = getpid();
     for (int i = 0; i < MAX_SOCKETS; ++i) {
         int expected = fd;
-        if (fd >= 0 && atomic_compare_exchange_strong(&renamed_fd[i], &expected, -2)) {
+        // In a forked child the parent's entries do not match: the parent still uses those names.
+        if (fd >= 0 && atomic_load(&renamed_pid[i]) == self &&
+            atomic_compare_exchange_strong(&renamed_fd[i], &expected, -2)) {
             const char* dir = getenv("UMOCKDEV_DIR");
             const int lock = dir ? lock_testbed_dir(dir) : -1;
             unlink(renamed_path[i]);
@@ -128,3 +150,25 @@
     }
     return next_close(fd);
 }
+
+// Runs on exit() and on a return from main: removes the names of the sockets that this process bound
+// and did not close. The lock is taken only if there is such a name, so that the many programs
+// without a uevent socket do not wait for it when they exit.
+__attribute__((destructor)) static void remove_names_at_exit(void)
+{
+    const pid_t self = getpid();
+    int lock = -1;
+    for (int i = 0; i < MAX_SOCKETS; ++i) {
+        int fd = atomic_load(&renamed_fd[i]);
+        if (fd < 0 || atomic_load(&renamed_pid[i]) != self ||
+            !atomic_compare_exchange_strong(&renamed_fd[i], &fd, -2))
+            continue;
+        if (lock < 0) {
+            const char* dir = getenv("UMOCKDEV_DIR");
+            lock = dir ? lock_testbed_dir(dir) : -1;
+        }
+        unlink(renamed_path[i]);
+        atomic_store(&renamed_fd[i], -1);
+    }
+    unlock_testbed_dir(lock);
+}
